When a check fails in the dynamic code helper, or while an answer is delivered in the tests of unknown commands and of warning or positive results, the output hides which values were tried and which counters moved. Failures there should identify both.

Counts collects the counters whose names contain "Dynamic" and then checks dynamic.empty() || dynamic == expected with EXPECT_TRUE. The condition is right, but its value is a plain bool, so gtest can only report that the expression is false. Suppose the watched code and the result are both -269 and the table 2 counter stays at 0. The present line reports false where true was expected, and says neither which counter is missing nor which pair was tried.

The same gap exists in the two table error loops, where cmd and result are streamed only into the final EXPECT_EQ. Deliver has an expectation of its own, that InnerRecv answers 1, and a failure there carries no such label. In the unknown command loop Deliver always receives kGetRes, because the hook writes cmd into the head after unpacking. A refused answer for 0x80000008U therefore looks the same as one for 31U.

In Counts I keep the rule that an empty map is acceptable, and compare with EXPECT_EQ(expected, dynamic) only when the map is not empty. This accepts and rejects the same maps as before, but a failure prints both of them. In the example above, the output shows three expected counters beside the two that moved. An unconditional EXPECT_EQ would be wrong, because a result of -270 with -269 watched must leave the map empty.

For the labels I use SCOPED_TRACE rather than more streamed values, because a trace also reaches expectations inside called functions, and streaming into each assertion does not. In Counts it names the watched code and the result, and in the loops it names the command or the result. The trace must come before Deliver, and in the loops it replaces the streamed value, which would otherwise be printed twice. Each trace ends with its scope, so no label carries over to the next iteration. The inputs and the accepted counters stay as they are, so no further test is needed.

@@ -20,6 +20,8 @@
  protected:
   // Whether an answer with this result counts as the watched code.
   bool Counts(int32_t watched, int32_t result) {
+    // Labels every failure below, those inside Deliver included, with the pair being checked.
+    SCOPED_TRACE(testing::Message() << "watched code " << watched << ", result " << result);
     // Sets the watched code, delivers one get answer with the given result, then keeps only the
     // counters whose names contain "Dynamic". The names are matched as text, so a dynamic counter
     // that any code path raises is caught here.
@@ -37,8 +39,11 @@
       }
     }
     // Either nothing dynamic moved or exactly the expected set did, so a partial or doubled count
-    // fails the check whatever the return value is.
-    EXPECT_TRUE(dynamic.empty() || dynamic == expected);
+    // fails the check whatever the return value is. Comparing the maps themselves makes a failure
+    // print both.
+    if (!dynamic.empty()) {
+      EXPECT_EQ(expected, dynamic);
+    }
     return !dynamic.empty();
   }
 };
@@ -128,9 +133,11 @@
 // iOtherErrorCount.
 TEST_F(TableErrorTest, IsCountedAsOtherForCommandsThatNobodyKnows) {
   for (const uint32_t cmd : {0U, 31U, 9999U, 0x80000008U, 0xFFFFFFFFU}) {
+    // Deliver is always given kGetRes, so only this label tells the commands apart when it fails.
+    SCOPED_TRACE(testing::Message() << "command after unpacking " << cmd);
     response.OnUnpack([&](int) { response.pkg().stHead.dwCmd = cmd; });
     Deliver(kGetRes, -269);
-    EXPECT_EQ(Counters({{"iOtherErrorCount", 1}}), NonZeroCounters(qos)) << cmd;
+    EXPECT_EQ(Counters({{"iOtherErrorCount", 1}}), NonZeroCounters(qos));
   }
 }
 
@@ -138,8 +145,10 @@
 // answer counts under dwQueryErrCount.
 TEST_F(TableErrorTest, IsCountedForWarningsAndPositiveResultsToo) {
   for (const int32_t result : {-1293, -7949, 1, INT32_MIN, INT32_MAX}) {
+    // Labels a failure inside Deliver too.
+    SCOPED_TRACE(testing::Message() << "result " << result);
     Deliver(kGetRes, result);
-    EXPECT_EQ(Counters({{"dwQueryErrCount", 1}}), NonZeroCounters(qos)) << result;
+    EXPECT_EQ(Counters({{"dwQueryErrCount", 1}}), NonZeroCounters(qos));
   }
 }
 
